A version request holds two libcurl handles and publishes one of them in the shared fetch state, but it gives them back only if the code runs straight through to the end. If memory runs out while the address is built or the body is being collected, the handles leak, and the state may still point at a handle that nobody owns. The collecting case also sends a C++ exception through libcurl itself. Please make the request release what it holds however it ends, and keep exceptions out of libcurl. Results for callers must stay as they are.

fetchVersionFile creates an easy handle and a multi handle, configures the request, attaches one handle to the other, stores the multi handle in state.session, runs the transfer, and finally undoes all of this by hand. The undoing depends on the local flags added and stored. That is correct as long as control reaches the bottom of the function, but nothing enforces it. An exception anywhere between curl_easy_init and curl_easy_cleanup skips the whole release sequence.

The first place where this can happen is easy to find. The url string is concatenated right after both handles exist, and each concatenation may allocate. If one of them throws std::bad_alloc, easy and multi are plain pointers, so unwinding drops them without any clean-up. Building the string before any handle exists would solve that one case, but the function would still rely on nobody adding a throwing statement later.

The second place is worse. collect appends to transfer->body, and that string starts empty, so it has to grow while the answer arrives. collect is called by libcurl, from inside the transfer that run drives. A std::bad_alloc from append would therefore have to unwind through C code, which is not written for it. Even if the unwinding got through, state.session would keep the address of the multi handle, because the line that resets it to nullptr would be skipped.

That leftover pointer matters because of cancelVersionFetch. The update checker passes the same fetch state to the request and to the cancel, and the header allows the cancel to come from any thread. In libcurl's case the cancel wakes the transfer loop through state.session. So the pointer in the state must be withdrawn under state.lock before the multi handle is cleaned up, on whichever path the request ends.

I want to tie the release to object lifetime instead of to the position in the function. A small class, Session, creates the two handles in its constructor and gives everything back in its destructor. It keeps two facts as members: whether the easy handle was added to the multi handle, and whether the multi handle was stored in the shared state. These take the place of the locals added and stored, and the destructor reads them whatever happened before.

I considered std::unique_ptr with custom deleters for the two handles. That covers curl_easy_cleanup and curl_multi_cleanup, but it leaves curl_multi_remove_handle and the reset of state.session without an owner, so I would need two more guard objects, and the correct order would depend on the order of their declarations. One class with one destructor states the order in a single place, and it is less code.

The order itself should stay what it is today. The pointer is withdrawn first, under the lock; then the easy handle is removed from the multi handle, then the multi handle is cleaned up, then the easy handle. If curl_easy_init or curl_multi_init returned a null pointer, the present code still calls both clean-up functions, and the destructor does the same. The handles must not be released twice, so Session has to be non-copyable.

The work between creation and release becomes one member function, perform, which returns the HTTP status, or 0 if the request did not end by itself. Zero is a safe answer because the caller accepts only 200. With it, the separate ended flag is no longer needed: a failed configure, a failed curl_multi_add_handle, a cancel seen before the handle is stored, and a run that returns false all lead to 0, and hence to an empty string, as they do now.

One detail about cancelling deserves care. Today state.cancelled is read once more after the handles have been cleaned up, so a cancel that arrives during clean-up still produces an empty result. If Session were a named local in fetchVersionFile, it would outlive that check, and the behaviour would change slightly. I therefore call perform on a temporary: it is destroyed at the end of the full expression, so the clean-up is finished before state.cancelled is read.

For collect, catching the exception inside the callback would work, but it would need an extra way to report the failure, since a partial body with status 200 is deliberately returned as read. It is simpler to make the allocation impossible there. The header already bounds the body: collection stops once it holds versionFileReadLimit bytes, and each piece has at most versionFileReadPiece. Transfer can reserve the sum of the two, 8192 + 1024 = 9216 bytes, when it is constructed.

That bound holds at the extreme. The loop appends only while the size is below 8192, so the last append starts at 8191 bytes at most and adds at most 1024, which gives 9215. Take a 20000-byte document that libcurl delivers with a first block of 16384 bytes. Under the present lines the string grows from empty to 8192 bytes inside the callback, possibly reallocating several times. Under the new lines the same 8192 bytes are collected and returned, but the room exists before the transfer starts, so no append allocates.

A second example is a request whose cancelled flag is already true when it starts. At present the handle is added but not stored, ended stays false, the handles are released and an empty string comes back. Afterwards the store step refuses in the same way under the same lock, perform returns 0, the destructor removes and cleans up the handles without touching state.session, and the result is again empty. A 404 answer also stays empty, since the status is returned faithfully and then rejected.

A failed allocation is still not swallowed. If the reservation or the address throws, std::bad_alloc reaches the caller, as it does today for the address, but at that point no handle has been created. If copying the body into the return value throws, Session is already gone. The one cost is that each request sets aside about 9 KB up front even for a tiny document, which is negligible for a single short-lived request.

Tests should pin down the visible results: a normal body comes back unchanged, an overlong one is cut where it is cut now, a non-200 status gives nothing, and a cancel before or during the request gives nothing. After each of these, state.session should be nullptr, which is the simplest sign that the release ran. The allocation failure itself is harder to provoke; a replaced operator new that fails on demand, run under a leak checker, could cover the address case.

@@ -15,6 +15,12 @@
 constexpr int idleWaitMs = 1000; // the wait is cut short by a cancel
 
 struct Transfer {
+	// The room for the longest body is reserved here, before libcurl is involved: see collect.
+	explicit Transfer(const std::atomic<bool> &cancelFlag) : cancelled(cancelFlag)
+	{
+		body.reserve(versionFileReadLimit + versionFileReadPiece);
+	}
+
 	std::string body;
 	const std::atomic<bool> &cancelled;
 };
@@ -26,6 +32,7 @@
 	size_t used = 0;
 	while (used < total && transfer->body.size() < versionFileReadLimit) {
 		const size_t piece = std::min(versionFileReadPiece, total - used);
+		// Stays within the reserved room, so it never allocates: an exception must not pass through libcurl.
 		transfer->body.append(data + used, piece);
 		used += piece;
 	}
@@ -91,6 +98,65 @@
 	return false;
 }
 
+// The libcurl handles of one request and their place in the shared state, given back however the request ends.
+class Session {
+public:
+	explicit Session(VersionFetchState &state)
+		: state_(state), easy_(curl_easy_init()), multi_(curl_multi_init())
+	{
+	}
+
+	Session(const Session &) = delete;
+	Session &operator=(const Session &) = delete;
+
+	~Session()
+	{
+		// First out of the shared state, so that a cancel never wakes a handle already released.
+		if (stored_) {
+			std::lock_guard<VersionFetchLock> guard(state_.lock);
+			state_.session = nullptr;
+		}
+		if (added_) {
+			curl_multi_remove_handle(multi_, easy_);
+		}
+		curl_multi_cleanup(multi_);
+		curl_easy_cleanup(easy_);
+	}
+
+	// Returns the HTTP status, or 0 when the request could not start or did not end by itself.
+	long perform(const std::string &url, Transfer &transfer)
+	{
+		if (!easy_ || !multi_ || !configure(easy_, url, transfer)) {
+			return 0;
+		}
+		added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+		if (!added_ || !store() || !run(multi_, state_.cancelled)) {
+			return 0;
+		}
+		long status = 0;
+		curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+		return status;
+	}
+
+private:
+	// Makes the multi handle known to cancelVersionFetch; false when the request is already cancelled.
+	bool store()
+	{
+		std::lock_guard<VersionFetchLock> guard(state_.lock);
+		if (!state_.cancelled) {
+			state_.session = multi_;
+			stored_ = true;
+		}
+		return stored_;
+	}
+
+	VersionFetchState &state_;
+	CURL *easy_;
+	CURLM *multi_;
+	bool added_ = false;
+	bool stored_ = false;
+};
+
 } // namespace
 
 void initVersionFetch()
@@ -103,39 +169,12 @@
 {
 	initVersionFetch();
 
-	Transfer transfer{std::string(), state.cancelled};
-	CURL *easy = curl_easy_init();
-	CURLM *multi = curl_multi_init();
+	Transfer transfer(state.cancelled);
 	const std::string url = "https://" + host + ":" + std::to_string(port) + versionFilePath;
-	bool added = false;
-	bool ended = false;
-	if (easy && multi && configure(easy, url, transfer) && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-		added = true;
-		bool stored = false;
-		{
-			std::lock_guard<VersionFetchLock> guard(state.lock);
-			if (!state.cancelled) {
-				state.session = multi;
-				stored = true;
-			}
-		}
-		if (stored) {
-			ended = run(multi, state.cancelled);
-			std::lock_guard<VersionFetchLock> guard(state.lock);
-			state.session = nullptr;
-		}
-	}
-	long status = 0;
-	if (easy) {
-		curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-	}
-	if (added) {
-		curl_multi_remove_handle(multi, easy);
-	}
-	curl_multi_cleanup(multi);
-	curl_easy_cleanup(easy);
+	// The session is gone at the end of this statement, so a cancel during its clean-up still counts below.
+	const long status = Session(state).perform(url, transfer);
 	// A body cut at the limit, or broken off after the status, is returned as read: it then fails to parse.
-	if (!ended || state.cancelled || status != 200) {
+	if (state.cancelled || status != 200) {
 		return std::string();
 	}
 	return transfer.body;
